The XOAUTH2 sign-in test stops after one refreshed token has opened one connection. A mail client also opens further connections, often long after the first sign-in, and each of them needs a token that is still good at that moment. Please cover this against Dovecot: a client that takes the tokens for its further connections from the token service should open one without another refresh while the current token has enough time left. Once that token runs low and is no longer accepted, it should open another with a newly refreshed token. The existing checks must stay.

The test today proves two things about a single sign-in: Dovecot refuses a token that introspection calls inactive, and it accepts the one the service obtained by refreshing. `signIn` creates an `ImapClient`, connects, authenticates and then drops the client when its coroutine ends. Nothing in the test therefore lives long enough to open a second connection, and the part of the token's life in which it ages and is replaced stays uncovered.

That later part is where reuse mistakes would hide. `ImapClient` keeps the credentials of its last authentication, and `registerReauthenticationSource` exists so that further connections ask for a token instead of repeating the stored one. The access token service reads the keychain on every call and refreshes when fewer than the leeway's seconds remain. Each half is probably tested alone, but whether they work together against a real server is a question for this test.

The present scripts could not answer it even with a second connection. The identity server has a single reply, which repeats, so a second refresh would return `fresh-token` again. The introspection responder accepts `token=fresh-token&` for as long as the test runs. To Dovecot, a client that wrongly reused its stored token would look exactly like one that fetched a new token.

So both servers need a little more script. The identity server answers in turn: first `fresh-token` without a refresh token, as now, then `second-token` together with `rt-2`. The introspection responder accepts `second-token`, and accepts `fresh-token` only until the test withdraws it. I keep the prefix comparison with its ampersand, so a body starting with `token=second-token2&` is still reported inactive. The withdrawal is a flag that the test thread writes and the server's own thread reads, so it has to be atomic. It also has to be declared before the server, so that it outlives the responder that refers to it.

I considered a separate test case, but it would need the same certificate authority, Dovecot instance, clock, keychain and service, so most of the setup would be copied or moved into a fixture. The further connections also depend on the state that the first refresh leaves behind, notably the `rt-1` that survived it. Continuing the same scenario is shorter and keeps that dependency real. The existing checks on one request and on `rt-1` run before the new stage begins, so none of them is weakened.

To continue, the test needs the signed-in client itself. I let the coroutine inside `signIn` return the `ImapClient`, and the successful sign-in stores it. The two kinds of call stay the same: a refused token still throws `ImapError`, and a good one still must not throw. I pass `body()` to `runOnExecutor`, which is how the test already hands over the awaitable that yields the access token. The closure stays alive for the whole call because `runOnExecutor` blocks until the coroutine ends.

The clock values decide what the service should do. The first reply gives 3600 seconds. After advancing 3500 seconds, 100 seconds remain, which is more than the 60-second leeway, so the further connection must open with the identity server still at one request. After 50 more seconds, 50 remain, so the next connection must cause a second request. Placing the two steps on either side of the leeway catches a service that refreshes on every call as well as one that waits for the actual expiry.

Just before that second step I withdraw `fresh-token`. With the present responder, a further connection presenting `token=fresh-token&` at 3550 seconds gets `{"active":true,...}` and opens, so the reuse goes unnoticed by Dovecot. With the new responder the same body gets `{"active":false}`, Dovecot refuses it, and the connection attempt fails. The connection can open only with `second-token`. A direct sign-in with the old token afterwards must throw, which confirms that the withdrawal took effect and that the connection did not succeed for some other reason.

The second refresh also allows a sharper check on the stored refresh token. Its request has to carry `rt-1`, which proves that the surviving value is really used and not merely kept. I build the expected pair with `microsoftOAuthFormBody`, so the test does not depend on its own idea of percent-encoding. Afterwards the keychain must hold `second-token` and `rt-2` with 3600 seconds left on the clock, because this reply does bring a new refresh token.

Lifetimes need some care at the end. The further connections must be used on the client's executor, so the test only holds them, and their successful opening is the evidence it needs. It then checks that the primary connection is still live and lets `disconnect()` close all three before `pool.join()`, so no open connection is left to be torn down by destructors on the test thread.

I leave out any count of introspection requests, because how many lookups Dovecot makes per sign-in is its own business and pinning that number would make the test brittle. The refused sign-in probably costs a short delay on the server's side, as the existing stale one does, and one more of those seems acceptable for what it proves. The comments about the replies and the opening description also have to change, because there are now two replies and the test covers further connections as well.

@@ -1,12 +1,15 @@
 // A token from the token service signs in to Dovecot with XOAUTH2; Dovecot checks it against a local introspection
-// server, and the token itself comes from a refresh against a local server playing the identity platform.
+// server, and the token itself comes from a refresh against a local server playing the identity platform. Further
+// connections of the signed-in client ask the service again, which refreshes once the token runs low.
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "async/manual_clock.h"
 #include "mailengine/microsoft_oauth_access_token_service.h"
@@ -27,13 +30,21 @@
 
 TEST(MicrosoftOAuthXOAuth2, ARefreshedTokenSignsInToDovecotAndAStaleOneDoesNot) {
   const std::string user = "alice@example.test";
-  // The reply has no refresh token, so the stored rt-1 has to survive the refresh; the keychain is
-  // checked for it at the end.
-  Server identity(Server::Reply{200, R"({"access_token":"fresh-token","expires_in":3600})", 0ms});
+  // The first reply has no refresh token, so the stored rt-1 has to survive that refresh: the keychain is
+  // checked for it, and the second refresh has to send it. The second reply replaces it with rt-2.
+  Server identity(std::vector<Server::Reply>{
+      {200, R"({"access_token":"fresh-token","expires_in":3600})", 0ms},
+      {200, R"({"access_token":"second-token","refresh_token":"rt-2","expires_in":3600})", 0ms}});
+  // Once set, introspection reports fresh-token inactive. Read on the introspection server's thread, and
+  // declared before that server so that it outlives it.
+  std::atomic<bool> freshTokenWithdrawn{false};
   Server introspection(Server::Responder([&](const Server::Request& request) {
     // A prefix test that includes the ampersand, so the whole token value has to match:
     // fresh-token2 would be reported inactive.
-    const bool good = request.body.rfind("token=fresh-token&", 0) == 0;
+    const auto presents = [&request](const std::string& token) {
+      return request.body.rfind("token=" + token + "&", 0) == 0;
+    };
+    const bool good = presents("second-token") || (presents("fresh-token") && !freshTokenWithdrawn);
     return Server::Reply{200, good ? R"({"active":true,"email":")" + user + "\"}" : R"({"active":false})", 0ms};
   }));
 
@@ -80,12 +91,13 @@
   auto signIn = [&](std::string token) {
     // The captures of a coroutine lambda live in the lambda object, not in the coroutine. Here
     // runOnExecutor blocks until the sign-in ends, so body and token stay alive for it.
-    auto body = [&, token]() -> asio::awaitable<void> {
+    auto body = [&, token]() -> asio::awaitable<std::shared_ptr<ImapClient>> {
       auto imap = ImapClient::create(pool.get_executor(), settings);
       co_await imap->connect();
       co_await imap->authenticateXOAuth2(user, token, id);
+      co_return imap;
     };
-    return runOnExecutor(pool.get_executor(), body);
+    return runOnExecutor(pool.get_executor(), body());
   };
 
   // The stale token is presented directly, bypassing the service, which shows that Dovecot really
@@ -93,12 +105,45 @@
   EXPECT_THROW(signIn("stale-token"), ImapError) << "Dovecot accepted a token its introspection refused";
   const auto token = runOnExecutor(pool.get_executor(), tokens->accessToken(account));
   EXPECT_EQ(token, "fresh-token");
-  EXPECT_NO_THROW(signIn(token)) << dovecot.logText();
+  std::shared_ptr<ImapClient> imap;
+  EXPECT_NO_THROW(imap = signIn(token)) << dovecot.logText();
   EXPECT_EQ(MicrosoftOAuthCredential::fromJsonString(keychain.at("ms-1")).refreshToken, "rt-1");
   // One request means the service refreshed once; its path carries the tenant from the account's
   // authentication.
   ASSERT_EQ(identity.requests().size(), 1u);
   EXPECT_EQ(identity.requests()[0].requestLine, "POST /organizations/oauth2/v2.0/token HTTP/1.1");
+
+  // From here on the client asks the service for the token of a further connection. After 3500 seconds the token
+  // has 100 left, more than the 60 given to the service, so no second refresh is due.
+  ASSERT_NE(imap, nullptr);
+  imap->registerReauthenticationSource(user, [&](CancellationToken) { return tokens->accessToken(account); });
+  auto openFurther = [&] { return runOnExecutor(pool.get_executor(), imap->openAuthenticatedConnection(id)); };
+  clock->advance(3500s);
+  std::shared_ptr<ImapConnection> second;
+  EXPECT_NO_THROW(second = openFurther()) << dovecot.logText();
+  EXPECT_EQ(identity.requests().size(), 1u);
+
+  // With 50 seconds left the service has to refresh. The old token is withdrawn as well, so a client that
+  // reused it would be refused.
+  freshTokenWithdrawn = true;
+  clock->advance(50s);
+  std::shared_ptr<ImapConnection> third;
+  EXPECT_NO_THROW(third = openFurther()) << dovecot.logText();
+  ASSERT_EQ(identity.requests().size(), 2u);
+  EXPECT_NE(identity.requests()[1].body.find(microsoftOAuthFormBody({{"refresh_token", "rt-1"}})), std::string::npos);
+  const auto renewed = MicrosoftOAuthCredential::fromJsonString(keychain.at("ms-1"));
+  EXPECT_EQ(renewed.accessToken, "second-token");
+  EXPECT_EQ(renewed.refreshToken, "rt-2");
+  EXPECT_DOUBLE_EQ(renewed.expiresAt.secondsSince(now()), 3600.0);
+  EXPECT_THROW(signIn(token), ImapError) << "Dovecot accepted the withdrawn token";
+
+  // The primary connection has outlived the change of tokens; disconnect() closes the further ones with it.
+  auto finish = [&]() -> asio::awaitable<void> {
+    const bool connected = co_await imap->isConnected();
+    EXPECT_TRUE(connected);
+    co_await imap->disconnect();
+  };
+  runOnExecutor(pool.get_executor(), finish);
   pool.join();
 }
 
